The end-to-end tests for one engine per address repeat themselves where they check that peer 2's alarm lands on its own device. Two tests spell out the same sequence: set the alarm in the peer's table, send its trap, then check both devices. The helper that starts the two peers also reports which device belongs to which peer through optional pointers, and it skips its name check when they are omitted. Please state the alarm sequence once and make finding a peer's device a simple, separate question. What the tests check should stay the same.

Two tests contain the same four statements. They SET column 5 of alarm 20 in the peer's table to 1, call `raiseAlarm(daemon, kSecond, 20, 2)`, wait up to 60000 ms for `deviceStatus(own2)` to read "2", and expect `deviceStatus(own1)` to be "4". This sequence shows that a trap from peer 2 reaches peer 2's device and leaves peer 1's alone. If one copy changes and the other does not, the two tests stop checking the same thing without anyone noticing.

Part of the cause is that `raiseAlarm` does only half of what its name suggests. It sends the trap, while the caller has to write the alarm into the peer's table first. The table matters because the daemon also polls the peer, so an alarm that exists only in the trap would probably be cleared again by a later poll. The two actions belong together, yet today the OID of the alarm's cell is written out by hand next to a function that already builds the same OID from `row` and `index`.

The other awkward part is `startWithTwoPeers`. It ends with a loop over devices 1 and 2 that reads each name, uses a nested conditional to choose `firstDevice`, `secondDevice` or null, and stores the number through the chosen pointer. Both pointers default to null, so the `ASSERT_TRUE` in the loop has to accept a null `device` whenever `firstDevice` is null. For a caller that passes no pointers, the loop reads two names and checks nothing.

I want the lookup to be a function that answers one question: which device belongs to the engine at this address? `deviceOf` reads the same name column for devices 1 and 2, looks for the address between "@" and the closing quote, and returns the number, or 0 when neither name matches. The start helper then only starts things, and its signature ends at `beforeSecond`. A test that needs the numbers asks for them directly after the start.

I considered collecting the two numbers in a small struct and passing one pointer instead of two. That would shorten the parameter list, but it would keep the optional output and the assertion that has to tolerate its absence. Returning the numbers from `startWithTwoPeers` is not an option either, because the function uses `ASSERT_` macros, and googletest allows those only in functions that return void. A separate lookup avoids both problems and lets `own1` and `own2` be const.

The lookup must be no more lenient than the loop. Suppose device 1 is named "Device 1@127.0.0.3" and device 2 "Device 1@127.0.0.2", because peer 2 was collected first. The present loop stores 1 through `secondDevice` and 2 through `firstDevice`. The new calls give `own1` equal to 2 and `own2` equal to 1, so the result is the same. Including the closing quote in the search still prevents an address from matching a longer one that begins with it.

Now suppose both names end in "@127.0.0.2". Today `own1` ends up as 2, the last match, and `own2` keeps its initial 0, so the `ASSERT_TRUE` on both numbers fails. With `deviceOf`, `own1` is 1, the first match, and `own2` is 0, so the same assertion fails. If a name matches neither address, the present loop fails on that name. With the lookup, at most one device is left to match, so one of the two numbers is 0 and the test stops at that same assertion. The only loss is in the message, which then holds the daemon's log rather than the odd name.

For `raiseAlarm`, I let it perform both actions for the peer at `from`. With `from` equal to `kSecond` and `id` equal to 20, `row + "5" + index` is the maker's prefix followed by ".100.1.6.2.1.5.20", exactly the OID the tests write by hand. The target `from + ":" + kPeerPort` is the same peer address as before. The trap keeps its varbinds and their order. The function becomes void so that it can assert both statuses itself, and it shows the tool's error text when the trap cannot be sent.

The expectation gets its own helper, `expectSecondAlarmOnItsDevice`, which takes the two device numbers. It raises alarm 20 with code 2, waits for peer 2's device to read "2" with the same 60000 ms limit, and expects peer 1's device to read "4". I keep it separate from `raiseAlarm` because raising an alarm is an action of a peer, while the codes 2 and 4 belong to this particular setup.

Fatal failures need some care when statements move into helpers. An `ASSERT_EQ` inside a called function ends only that function, whereas today a failed SET or trap ends the whole test. So the helper wraps `raiseAlarm` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper in the same way. The tests already use that macro around `startWithTwoPeers`, so the pattern is familiar. The checks on the device codes stay non-fatal: they are `EXPECT_` checks now and remain so in the helper.

Order matters in the first test. It counts the polls of both peers before the alarm is raised, and afterwards waits for further polls to show that both alarms survive. Those two counts have to stay ahead of the helper call, so I leave them where they are and replace only the four repeated statements. In the other test, the sequence still follows `expectRowsApart`.

No new test case is needed, because the two existing tests are what pins this down. They should still require both device numbers to be found, a successful SET and trap, code 2 on peer 2's device and code 4 on peer 1's. The includes stay as they are, since everything used here comes from the standard library, googletest or the support headers these tests already rely on.

@@ -125,14 +125,18 @@
 
 std::string pollsOf(const std::string& address) { return "[CRemoteAgentEntry::Poll] Polling " + address; }
 
-// A peer's alarm trap: alarm `id` of its device 1 with `code`.
-CommandResult raiseAlarm(SandboxedDaemon& daemon, const std::string& from, int id, int code) {
+// The peer at `from` raises alarm `id` of its device 1: in its alarm table,
+// and by its trap, which gives `code`.
+void raiseAlarm(SandboxedDaemon& daemon, const std::string& from, int id, int code) {
     const std::string row = kZw + ".100.1.6.2.1.";
     const std::string index = "." + std::to_string(id);
-    return daemon.exec({"snmptrap", "-v2c", "-c", "wicket", "--clientaddr=" + from, "127.0.0.1:162", "",
-                        kZw + ".100.2.0.3", row + "1" + index, "i", std::to_string(id), row + "2" + index, "i", "0",
-                        row + "4" + index, "s", "Overload", row + "5" + index, "i", "1", row + "6" + index, "i", "0",
-                        row + "7" + index, "i", "0", row + "8" + index, "i", std::to_string(code)});
+    ASSERT_EQ(daemon.snmpset(kWriter, {row + "5" + index, "i", "1"}, from + ":" + kPeerPort).status, 0);
+    const CommandResult trap =
+        daemon.exec({"snmptrap", "-v2c", "-c", "wicket", "--clientaddr=" + from, "127.0.0.1:162", "",
+                     kZw + ".100.2.0.3", row + "1" + index, "i", std::to_string(id), row + "2" + index, "i", "0",
+                     row + "4" + index, "s", "Overload", row + "5" + index, "i", "1", row + "6" + index, "i", "0",
+                     row + "7" + index, "i", "0", row + "8" + index, "i", std::to_string(code)});
+    ASSERT_EQ(trap.status, 0) << trap.err;
 }
 
 // The daemon polling every minute, peer 1 (kPeer, MAC A) as row 1 and
@@ -140,8 +144,7 @@
 // 2, both devices in alarm with code 4. beforeSecond runs once row 2 is
 // made, before it is filled in.
 void startWithTwoPeers(SandboxedDaemon& daemon, gwtest::ScriptedPeer& first, gwtest::ScriptedPeer& second,
-                       const std::string& secondMac, const std::function<void()>& beforeSecond = nullptr,
-                       int* firstDevice = nullptr, int* secondDevice = nullptr) {
+                       const std::string& secondMac, const std::function<void()>& beforeSecond = nullptr) {
     ASSERT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
     ASSERT_TRUE(first.start(daemon, kPeer, kPeerPort, objectsOf(kMacA))) << first.dump();
     ASSERT_TRUE(second.start(daemon, kSecond, kPeerPort, objectsOf(secondMac))) << second.dump();
@@ -161,18 +164,27 @@
     }
     ASSERT_TRUE(waitForValue(daemon, deviceStatus(1), "4", 90000)) << daemon.log();
     ASSERT_TRUE(waitForValue(daemon, deviceStatus(2), "4", 90000)) << daemon.log();
-    // The devices are numbered as their engines were collected: each
-    // peer's is told by its name ("Device 1@address").
+}
+
+// Which of the two mirrored devices is the one of the engine at `address`;
+// 0 when neither is. The devices are numbered as their engines were
+// collected: each peer's is told by its name ("Device 1@address").
+int deviceOf(SandboxedDaemon& daemon, const std::string& address) {
     for (int d = 1; d <= 2; ++d) {
         const std::string name = value(daemon, kZw + ".10.2.2.1.10." + std::to_string(d));
-        int* device = name.find("@" + kPeer + "\"") != std::string::npos     ? firstDevice
-                      : name.find("@" + kSecond + "\"") != std::string::npos ? secondDevice
-                                                                             : nullptr;
-        ASSERT_TRUE(device != nullptr || firstDevice == nullptr) << name;
-        if (device != nullptr) {
-            *device = d;
+        if (name.find("@" + address + "\"") != std::string::npos) {
+            return d;
         }
     }
+    return 0;
+}
+
+// Peer 2 raises alarm 20 (code 2): it lands on peer 2's device (own2), and
+// peer 1's device (own1) keeps its alarm of code 4.
+void expectSecondAlarmOnItsDevice(SandboxedDaemon& daemon, int own1, int own2) {
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm(daemon, kSecond, 20, 2));
+    EXPECT_TRUE(waitForValue(daemon, deviceStatus(own2), "2", 60000)) << daemon.log();
+    EXPECT_EQ(value(daemon, deviceStatus(own1)), "4");
 }
 
 struct RefusedSet {
@@ -208,8 +220,6 @@
     SandboxedDaemon daemon;
     gwtest::ScriptedPeer first;
     gwtest::ScriptedPeer second;
-    int own1 = 0;
-    int own2 = 0;
     // Row 2, made and not filled in yet, has no engine: it takes no
     // address and no MAC address of row 1.
     ASSERT_NO_FATAL_FAILURE(startWithTwoPeers(daemon, first, second, kMacB, [&] {
@@ -218,7 +228,9 @@
                        {"row 2's MAC address to peer 1's, in one-digit groups",
                         {remote(10, 2), "s", "0:11:22:33:44:55"}, "", Answer::CommitFailed}},
                       {remote(3, 1), remote(10, 1), remote(3, 2), remote(10, 2)});
-    }, &own1, &own2));
+    }));
+    const int own1 = deviceOf(daemon, kPeer);
+    const int own2 = deviceOf(daemon, kSecond);
     ASSERT_TRUE(own1 != 0 && own2 != 0) << daemon.log();
     expectRefused(
         daemon,
@@ -253,10 +265,7 @@
     // Peer 2 raises alarm 20 (code 2): in its table, and by its trap.
     const int polls1 = occurrences(daemon.log(), pollsOf(kPeer));
     const int polls2 = occurrences(daemon.log(), pollsOf(kSecond));
-    ASSERT_EQ(daemon.snmpset(kWriter, {kZw + ".100.1.6.2.1.5.20", "i", "1"}, kSecond + ":" + kPeerPort).status, 0);
-    ASSERT_EQ(raiseAlarm(daemon, kSecond, 20, 2).status, 0);
-    EXPECT_TRUE(waitForValue(daemon, deviceStatus(own2), "2", 60000)) << daemon.log();
-    EXPECT_EQ(value(daemon, deviceStatus(own1)), "4");
+    ASSERT_NO_FATAL_FAILURE(expectSecondAlarmOnItsDevice(daemon, own1, own2));
     // The next poll of each keeps both devices' alarms.
     ASSERT_TRUE(gwtest::waitUntil(
         [&] {
@@ -280,9 +289,9 @@
     SandboxedDaemon daemon;
     gwtest::ScriptedPeer first;
     gwtest::ScriptedPeer second;
-    int own1 = 0;
-    int own2 = 0;
-    ASSERT_NO_FATAL_FAILURE(startWithTwoPeers(daemon, first, second, kMacA, nullptr, &own1, &own2));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPeers(daemon, first, second, kMacA));
+    const int own1 = deviceOf(daemon, kPeer);
+    const int own2 = deviceOf(daemon, kSecond);
     ASSERT_TRUE(own1 != 0 && own2 != 0) << daemon.log();
     const std::string refused = "is not moved to " + kSecond;
     ASSERT_TRUE(gwtest::waitUntil(
@@ -297,10 +306,7 @@
     EXPECT_EQ(value(daemon, remote(3, 1)), quoted(kPeer));
     EXPECT_EQ(value(daemon, remote(3, 2)), quoted(kSecond));
     expectRowsApart(daemon);
-    ASSERT_EQ(daemon.snmpset(kWriter, {kZw + ".100.1.6.2.1.5.20", "i", "1"}, kSecond + ":" + kPeerPort).status, 0);
-    ASSERT_EQ(raiseAlarm(daemon, kSecond, 20, 2).status, 0);
-    EXPECT_TRUE(waitForValue(daemon, deviceStatus(own2), "2", 60000)) << daemon.log();
-    EXPECT_EQ(value(daemon, deviceStatus(own1)), "4");
+    ASSERT_NO_FATAL_FAILURE(expectSecondAlarmOnItsDevice(daemon, own1, own2));
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
